A gzip, bzip2 or zstd file that comes off a tape or a block device is often filled up with zero bytes to a whole block. Its text is complete, but today that fill is taken for the start of another member, stream or frame, so an intact file fails. Please accept zero bytes after a member, stream or frame in these three formats, whether the file ends there or another one follows. A run longer than 1 MiB should still be reported as damage, because it looks like a file whose rest was never written. Any other trailing bytes must stay an error.

The three unpackers share one assumption about what may stand after a finished member, stream or frame. `GzipUnpacker::unpack` and `Bzip2Unpacker::unpack` check `inputLeft() == 0` once `m_memberDone` or `m_streamDone` is set, and any remaining byte makes them start a new member or stream. `ZstdUnpacker::unpack` returns early only when `inputLeft() == 0 && m_frameDone`, so a remaining byte goes to the library as the next frame. A zero byte is treated like any other, although it cannot begin any of the three formats.

Take a gzip member of 100 bytes that is padded to a 512-byte block. After the member, `inputLeft()` is 412, so the present code calls `startMember()` and offers 412 zero bytes as a gzip header. That is no gzip magic, so the read probably ends in an error even though the whole text has been unpacked. The comment above the class confirms the intent: anything after a member that is not another member is damage. That rule is right for arbitrary garbage, but too strict for block padding.

The check belongs in `Unpacker`, because the three formats need the same thing at the same moment. I want a protected `skipPadding()` that consumes the zero bytes at the front of the input and tells whether a non-zero byte follows. Each caller can then replace its `inputLeft() == 0` test with `!skipPadding()` and keep returning `inputEnded()`. Trimming zeros from the end of the file instead would need a seek, which a pipe does not allow. It would also be wrong in principle, since a trailer may itself end in zero bytes. Skipping only after the library has reported the end of a member avoids that mistake.

The padding may be longer than what the input buffer holds. In that case `skipPadding()` consumes everything and returns false, and `unpack` returns `inputEnded()`, which should be false until the file has really ended. The done flag is untouched on that path, so the next call resumes skipping where the last one stopped. The shared read loop should count this as progress, because bytes were consumed. For the 412 zero bytes above, the first call takes them all, and a later call at the end of the file reports the text as complete.

If something other than zero follows the padding, it has to be a proper member. Two bzip2 streams with 100 zero bytes between them give both texts: `skipPadding()` consumes the 100 bytes, returns true, and the second stream starts as it does today. Zeros followed by stray text still reach the library as a supposed header and should fail there as they do now. Reading on after padding is also safer than stopping at it, because no later member is silently dropped.

Unlimited padding would be a mistake. A preallocated file whose later members were never written can also show a finished member followed by zeros, and a long run of zeros should not pass for a normal end. An endless run from a pipe would also keep the read loop busy without producing any text. I therefore count the run in `m_padding` and call `damaged()` once it exceeds 1 MiB. That is far above the 10 KiB records that tar writes by default, and it covers a file padded to a 1 MiB block. With 3 MiB of zeros after a member, the count passes 1048576 and the file is refused. A short zeroed tail right after a member does become acceptable, and I accept that cost.

The counter has to survive from one buffer to the next, so it is a member of `Unpacker`, and it returns to zero when a non-zero byte is found. The limit thus applies to each run separately. I leave xz alone: its library probably handles stream padding by its own rules, which still has to be checked. The comments on `unpack`, on the gzip class and in the zstd code must mention padding, since they would otherwise be false.

Tests should cover each of the three formats with a short run of zeros at the end, with zeros between two members, and with zeros followed by garbage. A run of exactly 1 MiB should pass and one byte more should fail. That length should also exercise the refill path. Garbage directly after a member must still be an error.

@@ -152,8 +152,30 @@
 
     // Unpacks from the input buffer into `out`; `got` is what it wrote. True
     // once the text is complete: the input has ended at the end of a member,
-    // stream or frame.
+    // stream or frame, or after the padding that follows it.
     virtual bool unpack(unsigned char* out, std::size_t capacity, std::size_t& got) = 0;
+
+    // A longer run of zero bytes is no filled-up block (tar writes records of
+    // 10 KB) but more likely a file whose rest was never written.
+    static constexpr std::size_t kPaddingMax = std::size_t{1} << 20;
+
+    // What is kept on a tape or a block device is filled up with zero bytes,
+    // and no member, stream or frame begins with one. To be called between
+    // two of them: takes the zero bytes and tells whether the input buffer
+    // holds anything after them.
+    bool skipPadding() {
+        const unsigned char* const begin = input();
+        const unsigned char* const end = begin + inputLeft();
+        const unsigned char* const next =
+            std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+        const auto zeros = static_cast<std::size_t>(next - begin);
+        consume(zeros);
+        m_padding += zeros;
+        if (m_padding > kPaddingMax) damaged();
+        if (next == end) return false;  // more of it may come with the next input
+        m_padding = 0;
+        return true;
+    }
 
     [[noreturn]] void damaged() const { fail(ErrorCode::PackedDamaged); }
     [[noreturn]] void cutShort() const { fail(ErrorCode::PackedCutShort); }
@@ -177,14 +199,15 @@
     std::unique_ptr<unsigned char[]> m_in;
     std::size_t m_inPos = 0;
     std::size_t m_inEnd = 0;
+    std::size_t m_padding = 0;  // zero bytes since the last member, stream or frame
     bool m_inputEnded = false;
     bool m_done = false;
     std::exception_ptr m_failure;  // raised at the next read
 };
 
 // gzip through ISA-L, about three times as fast as zlib here. Members follow
-// one another as `cat a.gz b.gz` leaves them; anything else after a member is
-// damage, not a quiet end.
+// one another as `cat a.gz b.gz` leaves them, and zero bytes may fill them up
+// to a whole block; anything else after a member is damage, not a quiet end.
 class GzipUnpacker final : public Unpacker {
 public:
     GzipUnpacker(RawFile file, const Head& head) : Unpacker(std::move(file), head, "gzip") {
@@ -206,7 +229,7 @@
 
     bool unpack(unsigned char* out, std::size_t capacity, std::size_t& got) override {
         if (m_memberDone) {
-            if (inputLeft() == 0) return inputEnded();
+            if (!skipPadding()) return inputEnded();
             startMember();
         }
         if (!m_headerRead) {
@@ -255,7 +278,7 @@
 
     bool unpack(unsigned char* out, std::size_t capacity, std::size_t& got) override {
         if (m_streamDone) {
-            if (inputLeft() == 0) return inputEnded();
+            if (!skipPadding()) return inputEnded();
             BZ2_bzDecompressEnd(&m_stream);
             startStream();
         }
@@ -331,8 +354,9 @@
 
 private:
     bool unpack(unsigned char* out, std::size_t capacity, std::size_t& got) override {
-        // Frames follow one another; between two of them the text may end.
-        if (inputLeft() == 0 && m_frameDone) return inputEnded();
+        // Frames follow one another, with or without padding; after any of
+        // them the text may end.
+        if (m_frameDone && !skipPadding()) return inputEnded();
         // A call that fails does not say what it wrote before it failed. So
         // a call either writes out the rest of the last block, or is offered
         // the next block alone (the size the last call asked for): the text
